The fuzz target for simulator replies only checks a batch that fails. When `Process` reports success, nothing is asserted about what landed in the read destinations, so a transport that left them untouched, mixed up two reads or used the answer to an earlier batch would pass unnoticed. A successful batch should count as a finding unless its destinations hold exactly the data of a result the far end sent for that batch's sequence. The starting inputs should also let such mistakes show: two batches answered with different bytes, a repeated answer to the earlier batch, and an answer too short for the reads.

`SendBatch` queues a position read, a pause write and a version read, then calls `Process`. If that returns false, every byte of both destinations must still be the mark 0xA5. If it returns true, the function simply returns. The failure half of the contract is therefore checked and the success half is not, although `SimTransport` promises that a successful `Process` fills every queued read.

That gap matters because the success path is where bytes from the far end reach the caller. A transport that returned true without copying anything would leave 0xA5 in both arrays and pass. So would one that swapped the two reads, or one that accepted a result meant for a different batch. A sanitizer sees none of these, since no memory is misused; only a property stated in the target can turn them into findings.

The target already has what it needs to state that property, because the fuzz input is everything the far end says on the connection. I can cut the same bytes into frames and look for a result that explains what the transport delivered. `ResultsFor` does this with `DecodeLength`, `KindOf` and `DecodeResult` from `SimProtocol.h`, and returns the data of each result carrying the wanted sequence. Using those decoders means that a fault inside them could hide from this check. In exchange the target gains no second description of the wire format that could drift from the first, and the faults I am after lie in how the transport uses decoded results.

I considered predicting the exact outcome, that is, whether `Process` must succeed for a given input and which frame it must take. That would amount to a second transport inside the target, with its own rules for stale results, errors and hang-ups, and any difference in those rules would raise false findings. Asking only that a success be backed by some matching result in the input is weaker, but it stays sound whichever way the transport treats frames it does not want. For the same reason I do not insist on the first result with the right sequence: an input may send a result for sequence 2 before that batch has even been queued, and the transport probably passes over it.

The sequence has to be part of the check, otherwise an old answer could pass as a new one. The seeds already show the numbering: the version words come as result 1, and the two batches are answered as 2 and 3. `SendBatch` therefore takes the expected sequence, and the fuzz entry point passes 2 and then 3. This relies on the transport using one sequence per batch, including after a refusal, which is what the `refused` seed assumes when it answers 3 after an error for 2. With `timings.sends` at 1 there is no resend to complicate the count.

Take the bytes of the existing `batch` words. The position should become 78 56 34 12 2F 00 00 00 and the version 00 00 00 36. Under the present lines, a `Process` that returned true and left both arrays at 0xA5 would go unremarked. Under the new lines, the result for sequence 2 has 12 bytes that match neither array, so `answered` is false and `KIV_FUZZ_CHECK` aborts. When the arrays do hold those bytes, the size is 8 plus 4, both `equals` calls succeed, and the function returns as it does today.

The seeds need sharpening too, because `good` answers both batches with identical words. If the second batch were filled from the first answer, the bytes could not tell. I give its third result different words, `later`, whose first two differ from those in `batch`. The new `repeated` seed sends result 2 twice, the second time with `later`, and then result 3 with `batch`. A transport that took the repeated answer for the second batch would put 0x9ABCDEF0 at the start of the position, while the only data found for sequence 3 starts with 0x12345678, so the check fails.

The `shortened` seed answers sequence 2 with the 8 bytes of `versions`, where the reads ask for 12. The transport should refuse that, and the existing 0xA5 loops then apply. If it reported success instead, the size comparison would reject the only result available. That comparison also covers results that are too long, which the protocol gives no room for, since a result's data is every read's bytes in order.

The edges of the frame walk need care, because the input is arbitrary. The loop runs only while a whole length prefix remains, and it stops when the length is invalid or exceeds the bytes left. A transport reading the same stream cannot obtain a complete frame beyond that point either. A frame of another kind is skipped, which can only widen the set of candidates. The returned `ByteReader` values are views into the fuzz input, which outlives both batches, so nothing is copied.

What a replay should pin down is that every seed, old and new, passes with the transport as it stands. The new seeds follow `fs6` in the returned list, so the first four keep their positions and the files written from them keep their numbers. The opening comment has to mention the success rule, since it currently states only the failure rule.

@@ -1,7 +1,9 @@
 // What a simulator bridge sends back to NetworkTransport over TCP: the input
 // is everything the far end says on one loopback connection before it hangs
 // up. The transport opens (hello, welcome, the version words) and sends two
-// batches; a batch that fails must leave its destinations as they were.
+// batches; a batch that fails must leave its destinations as they were, and
+// one that succeeds must have filled them from a result the far end sent for
+// that very batch.
 
 #include "FuzzSupport.h"
 #include "LoopbackPeer.h"
@@ -9,8 +11,10 @@
 #include "link/NetworkTransport.h"
 #include "link/SimProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kiv::fuzz {
@@ -34,9 +38,28 @@
     HangUpAndDrain(connection);
 }
 
+// The data of each result for `sequence` in `reply`, up to the first frame
+// that is cut short or announces no valid length. Views into `reply`.
+std::vector<ByteReader> ResultsFor(uint32_t sequence, std::span<const std::byte> reply) {
+    std::vector<ByteReader> results;
+    while (reply.size() >= simproto::kLengthSize) {
+        const std::optional<uint32_t> length =
+            simproto::DecodeLength(reply.first<simproto::kLengthSize>());
+        reply = reply.subspan(simproto::kLengthSize);
+        if (!length || *length > reply.size()) break;
+        const ByteReader body(reply.first(*length));
+        reply = reply.subspan(*length);
+        if (simproto::KindOf(body) != simproto::Kind::Result) continue;
+        const std::optional<simproto::BatchResult> result = simproto::DecodeResult(body);
+        if (result && result->sequence == sequence) results.push_back(result->data);
+    }
+    return results;
+}
+
 // One batch: a position read, a write and a version read, with the reads'
-// destinations filled with a mark that only a successful Process replaces.
-void SendBatch(NetworkTransport& transport) {
+// destinations filled with a mark that only a successful Process replaces,
+// and then only with the data of a result for `sequence` in `reply`.
+void SendBatch(NetworkTransport& transport, uint32_t sequence, std::span<const std::byte> reply) {
     std::array<std::byte, fsuipc::kPositionSize> position;
     std::array<std::byte, fsuipc::kVersionSize> version;
     position.fill(std::byte{0xA5});
@@ -45,7 +68,15 @@
     KIV_FUZZ_CHECK(transport.QueueRead(fsuipc::kDefaultLayout.latitude, position) &&
                    transport.QueueWrite(fsuipc::kPauseOffset, pause) &&
                    transport.QueueRead(fsuipc::kServerVersionOffset, version));
-    if (transport.Process()) return;
+    if (transport.Process()) {
+        const std::vector<ByteReader> results = ResultsFor(sequence, reply);
+        const bool answered = std::ranges::any_of(results, [&](const ByteReader& data) {
+            return data.size() == position.size() + version.size() && data.equals(0, position) &&
+                   data.equals(position.size(), version);
+        });
+        KIV_FUZZ_CHECK(answered);
+        return;
+    }
     for (const std::byte b : position) KIV_FUZZ_CHECK(b == std::byte{0xA5});
     for (const std::byte b : version) KIV_FUZZ_CHECK(b == std::byte{0xA5});
 }
@@ -56,20 +87,28 @@
     using namespace simproto;
     const std::vector<std::byte> versions = Words({0x36000000, 0xFADE0007});
     const std::vector<std::byte> batch = Words({0x12345678, 0x0000002F, 0x36000000});
-    std::string good, refused, late;
-    for (std::string* seed : {&good, &refused, &late}) {
+    const std::vector<std::byte> later = Words({0x9ABCDEF0, 0x00000030, 0x36000000});
+    std::string good, refused, late, repeated, shortened;
+    for (std::string* seed : {&good, &refused, &late, &repeated, &shortened}) {
         Append(*seed, EncodeWelcome({kProtocolVersion, 0}));
         Append(*seed, EncodeResult(1, versions));
     }
     Append(good, EncodeResult(2, batch));
-    Append(good, EncodeResult(3, batch));
+    Append(good, EncodeResult(3, later));
+    // The second answer to batch 2 must not be taken for the answer to batch 3.
+    Append(repeated, EncodeResult(2, batch));
+    Append(repeated, EncodeResult(2, later));
+    Append(repeated, EncodeResult(3, batch));
+    // Fewer bytes than the reads of the batch ask for.
+    Append(shortened, EncodeResult(2, versions));
+    Append(shortened, EncodeResult(3, batch));
     Append(refused, EncodeError(2, ErrorCode::Rejected, "item outside the offsets"));
     Append(refused, EncodeResult(3, batch));
     Append(late, EncodeResult(1, versions));
     Append(late, EncodeError(0, ErrorCode::Malformed, "malformed batch"));
     std::string fs6;
     Append(fs6, EncodeWelcome({kProtocolVersion, kFlagFs6Layout}));
-    return {good, refused, late, fs6};
+    return {good, refused, late, fs6, repeated, shortened};
 }
 
 } // namespace kiv::fuzz
@@ -84,8 +123,10 @@
         timings.retryGapMs = 0;
         NetworkTransport transport({"127.0.0.1", listener.LocalPort()}, timings);
         if (transport.Open()) {
-            fuzz::SendBatch(transport);
-            fuzz::SendBatch(transport);
+            // Sequence 1 went to the version words that Open reads.
+            const std::span<const std::byte> reply = fuzz::Bytes(data, size);
+            fuzz::SendBatch(transport, 2, reply);
+            fuzz::SendBatch(transport, 3, reply);
         }
     }
     peer.join();
